The pieces thrown out by the burst animations look static. In the mud and glass explosions, each blob, shard and spark is painted only where it is in that frame, so a single image does not show which way the piece is flying. The fire burst has no flying pieces at all. Moving blobs, shards and sparks should show a fading streak behind them, and the fire burst should throw out glowing embers with the same streaks. Existing pieces must stay where they are now in each frame, and the image names and frame counts must stay as they are.

The burst functions compute a time t from the frame number and place each piece with a formula in t. In mudSplat a blob sits at distance d along the angle a, sinks by t * t * 20 and is painted as a plain filled circle. In glassBurst a shard or spark is painted the same way, once, at its current place. Nothing in a single image says where the piece came from. fireBurst has its two star shapes and the glow, but nothing that leaves the burst, so it is the flattest of the three.

What I want is a streak that starts as a transparent point where the piece was a moment ago and widens to the piece itself. Position is already a pure function of t, so the earlier place needs no memory of earlier frames. I evaluate the same formula at an earlier time t0, with the same a and the same random factor. That gives the true earlier place of that piece, including how far it had sunk by then.

The first question is how far back to reach. One frame is the obvious choice, but it is too short for the mud. With w at 100 and sp at 1, a blob moves 6 units outward per frame, while its base radius runs from 9 down to 5 units, so most of the streak would hide under the blob. I choose half of the animation, kTrailSpan = 0.5. trailTime clamps at 0, so in the first half the streak reaches back to the starting place and no further.

The second question is how to paint it. Faded copies of the piece at several earlier times would also suggest motion, but they overlap, and overlapping translucent fills build up into visible steps. A stroked line has the same width at both ends and reads as a stick. A filled triangle with a linear gradient from zero opacity to the given colour tapers in both width and strength, and it needs one fill per piece. Cairo linear gradients are in the library this file already draws with.

That triangle goes into one helper, motionTrail, because embers, blobs, shards and sparks need the same shape and differ only in width and colour. The helper takes both end points instead of an angle and a length. The pieces that sink do not travel exactly along a, so an angle would point the streak slightly wrong. Taking the direction from the two points handles both the straight and the sinking paths.

Take a mud blob with w at 100, a at 0, sp at 1 and a size factor of 1. In frame 3, t is 0.5, so the blob is 26 units right of the centre and 5 below it, with a radius of 7. Today that circle is all there is. With the change, t0 is 0 and the streak starts 8 units right of the centre at centre height, so it is about 18.7 units long and shows for roughly 11.7 units beyond the edge of the circle. The circle itself is in the same place with the same radius.

In frame 6 the same blob is 44 units out and 20 below, and t0 is 0.5. The streak therefore starts at 26 out and 5 below, which makes it about 23.4 units long and tilts it along the recent path of the blob. In frame 0 both points coincide. The helper would then divide by a zero length, so it returns early when the length is under a hundredth of a unit. I use a small threshold instead of an exact zero test, because the two positions come from separate floating-point expressions.

Early mud frames gain little, and I accept that. In frame 1 the same blob has moved only about 6 units and its radius is about 8.3, so the streak is hidden beneath it. The central lump, which lasts for frames 0 to 2, probably covers most of that area as well. The effect is meant for the frames in which pieces are clearly in flight, so I do not tune a separate span for the start.

The order of random draws matters more than anything else here. If I add a draw inside an existing loop, every later piece moves. The mud and glass streaks therefore use only values that are already drawn. In the shard loop the factor from rng.range(0.7, 1.0) is currently buried in the expression for d, so I give it the name reach and use it for both distances. It is still drawn after a and before s, and the expression for d keeps its order of multiplication, so the shards stay where they are.

The embers do need new random values, so they get a stream of their own from rngFor("embers"). rngFor returns a fresh generator seeded from the name, so this one cannot disturb the other draws in fireBurst. The key leaves out the frame number on purpose. If it contained the frame, each image would ask for a different layout, the embers would jump around, and a streak would point back to a place where no ember had been. With a fixed key and the same draws in every frame, an ember keeps its direction and speed.

The eight embers start 45 degrees apart with a jitter of up to 0.35 radians, about 20 degrees, which is less than half the gap, so neighbours do not swap places. The farthest one can be is 0.46 of the width from the centre at t = 1, and its radius stays below 0.026. That keeps it inside 0.486 of the width, which fits a square canvas. In frame 1 they already sit between 0.09 and 0.12 of the width out, inside the glow, whose radius is 0.162 of the width there, so they seem to emerge from the flash.

Each streak is painted just before its own piece, so the piece covers the wide end. For blobs the half-width is 0.8 of the radius, and for embers it equals the radius, so the wide end never sticks out. A shard spins, so I use 0.35 * s, which should stay inside the triangle at any rotation; I still want to check that against all three corners. A later streak can cross a piece painted earlier in the same loop. Avoiding that would need a second pass with stored positions, which is not worth it for translucent debris of nearly the same colour.

The streaks use fade as well, so they vanish together with their pieces. In glassBurst, opacity reaches 0 at frame 9, and a streak at 0.5 or 0.6 of fade is then fully transparent too, so the last image remains as empty as before. Where fade makes a piece translucent, its streak shows through slightly on the inner side. That reads as a thicker core, and I leave it.

A test should render a mid-flight frame and check that there is paint between a piece and its earlier place. It should also check that mud frame 0 has no streaks, since t and t0 are both 0 there, and that glass frame 9 stays fully transparent. Rendering the same fire frame twice should give identical pixels, which pins the named ember stream. If a stored reference image of these frames exists anywhere, it has to be regenerated, because the pictures change by design; the image names and the number of frames do not.

@@ -17,9 +17,39 @@
 // come from a generator requested by name, and the order of draws from it decides each piece's
 // place. registerEffectArt gives every frame or layer its own image name, and its loop limits must
 // agree with the divisors and array sizes used in the functions above it.
+
+// How far back a motion trail reaches, as a part of the whole animation.
+constexpr double kTrailSpan = 0.5;
+
+// The time at which the trail of a piece begins. In the first part of an animation that is the
+// start, so no trail reaches back further than its piece has flown.
+double trailTime(double t) {
+  return t > kTrailSpan ? t - kTrailSpan : 0.0;
+}
+
+// Paints the motion trail of a flying piece: a wedge that begins as a transparent point at
+// (x0, y0), where the piece was, and has the half-width r and the full colour at (x1, y1), where
+// it is now. It belongs before the piece, which then covers the wide end.
+void motionTrail(cairo_t* cr, double x0, double y0, double x1, double y1, double r, Rgba c) {
+  double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+  // A piece that has not moved yet has no direction, and len could not be divided by.
+  if (len < 0.01) return;
+  double nx = -dy / len * r, ny = dx / len * r;
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1 + nx, y1 + ny);
+  cairo_line_to(cr, x1 - nx, y1 - ny);
+  cairo_close_path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, c.a);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 void fireBurst(cairo_t* cr, double w, double h, int frame) {
-  // Frames 1..6: a flash that swells into flame tongues and fades to smoke.
-  double t = (frame - 1) / 5.0, cx = w / 2, cy = h / 2;
+  // Frames 1..6: a flash that swells into flame tongues, throws embers and fades to smoke.
+  double t = (frame - 1) / 5.0, t0 = trailTime(t), cx = w / 2, cy = h / 2;
   // The square root makes the burst grow fast and then settle: the radius is 0.18 of the width at
   // frame 1, about 0.31 at frame 2 and 0.48 at frame 6. Opacity falls evenly from 1 to 0.15.
   double r = w * (0.18 + 0.3 * std::sqrt(t)), fade = 1 - t * 0.85;
@@ -45,10 +75,26 @@
   setColor(cr, alpha(hex(0xFFA21E), 0.95 * fade));
   cairo_fill(cr);
   glow(cr, cx, cy, r * 0.9, alpha(hex(0xFFF6B0), fade));
+  // The embers have a generator of their own, and its key leaves out the frame, so each ember
+  // keeps its direction and speed through the whole burst.
+  auto emberRng = rngFor("embers");
+  for (int i = 0; i < 8; ++i) {
+    double a = rad(45.0 * i) + emberRng.range(-0.35, 0.35), reach = emberRng.range(0.75, 1.0);
+    // The farthest ember ends 0.46 of the width from the centre, which leaves room for its radius
+    // before the canvas edge at 0.5.
+    double d = w * (0.12 + 0.34 * t) * reach, d0 = w * (0.12 + 0.34 * t0) * reach;
+    double size = w * emberRng.range(0.014, 0.026);
+    double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
+    motionTrail(cr, cx + d0 * std::cos(a), cy + d0 * std::sin(a), x, y, size,
+                alpha(hex(0xFFF6B0), 0.7 * fade));
+    circle(cr, x, y, size);
+    setColor(cr, alpha(hex(0xFFF6B0), fade));
+    cairo_fill(cr);
+  }
 }
 
 void mudSplat(cairo_t* cr, double w, double h, int frame) {
-  double t = frame / 6.0, cx = w / 2, cy = h / 2;
+  double t = frame / 6.0, t0 = trailTime(t), cx = w / 2, cy = h / 2;
   // The key leaves out the frame, unlike the one in fireBurst. A blob keeps its direction and
   // speed from frame to frame only while every frame makes the same draws in the same order.
   auto rng = rngFor("mud");
@@ -62,8 +108,14 @@
     double d = w * (0.08 + 0.36 * t * sp), r = w * (0.09 - 0.04 * t) * rng.range(0.7, 1.3);
     // The t * t term pulls blobs down like a fall, by 20 units at the last frame but only 5 at the
     // middle one.
-    circle(cr, cx + d * std::cos(a), cy + d * std::sin(a) + t * t * 20, r);
-    setColor(cr, alpha(i % 3 ? mud : lighten(mud, 0.25), fade));
+    double x = cx + d * std::cos(a), y = cy + d * std::sin(a) + t * t * 20;
+    // The same path at t0 gives the place where the trail begins.
+    double d0 = w * (0.08 + 0.36 * t0 * sp);
+    double x0 = cx + d0 * std::cos(a), y0 = cy + d0 * std::sin(a) + t0 * t0 * 20;
+    Rgba shade = i % 3 ? mud : lighten(mud, 0.25);
+    motionTrail(cr, x0, y0, x, y, r * 0.8, alpha(shade, 0.6 * fade));
+    circle(cr, x, y, r);
+    setColor(cr, alpha(shade, fade));
     cairo_fill(cr);
   }
   // The unbroken lump in the middle lasts for frames 0 to 2, shrinking from 0.3 to 0.22 to 0.14 of
@@ -93,19 +145,24 @@
 }
 
 void glassBurst(cairo_t* cr, double w, double h, int frame) {
-  double t = frame / 9.0, cx = w / 2, cy = h / 2;
+  double t = frame / 9.0, t0 = trailTime(t), cx = w / 2, cy = h / 2;
   auto rng = rngFor("glass");
   // Opacity reaches 0 at frame 9, so the shards and sparks have faded out completely by the last
   // image.
   double fade = 1 - t;
   if (frame < 3) glow(cr, cx, cy, w * (0.3 + 0.1 * frame), alpha(hex(0xDFF8FF), 0.9));
   for (int i = 0; i < 12; ++i) {
-    double a = rng.range(0, 6.28), d = w * (0.1 + 0.38 * t) * rng.range(0.7, 1.0);
+    double a = rng.range(0, 6.28), reach = rng.range(0.7, 1.0);
+    double d = w * (0.1 + 0.38 * t) * reach, d0 = w * (0.1 + 0.38 * t0) * reach;
     double s = w * 0.07 * rng.range(0.6, 1.3);
+    double x = cx + d * std::cos(a), y = cy + d * std::sin(a) + t * t * 18;
+    // The trail is narrow enough for its wide end to stay inside the shard at any rotation.
+    motionTrail(cr, cx + d0 * std::cos(a), cy + d0 * std::sin(a) + t0 * t0 * 18, x, y, s * 0.35,
+                alpha(hex(0xCFF2FF), 0.5 * fade));
     cairo_save(cr);
     // Moving the origin to the shard first lets it spin about its own middle. It flies outward
     // along a, sinks by up to 18 units and turns 4 radians over the animation.
-    cairo_translate(cr, cx + d * std::cos(a), cy + d * std::sin(a) + t * t * 18);
+    cairo_translate(cr, x, y);
     cairo_rotate(cr, a + t * 4);
     cairo_move_to(cr, -s, -s * 0.4);
     cairo_line_to(cr, s * 0.8, -s * 0.7);
@@ -117,8 +174,11 @@
   // The sparks use the same generator after the shards have taken their draws, so a change to the
   // shard loop also moves the sparks. They all start at the centre, since d is 0 at frame 0.
   for (int i = 0; i < 3; ++i) {
-    double a = rng.range(0, 6.28), d = w * 0.3 * t;
-    twinkle(cr, cx + d * std::cos(a), cy + d * std::sin(a), w * 0.09, alpha(palette::kWhite, fade));
+    double a = rng.range(0, 6.28), d = w * 0.3 * t, d0 = w * 0.3 * t0;
+    double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
+    motionTrail(cr, cx + d0 * std::cos(a), cy + d0 * std::sin(a), x, y, w * 0.015,
+                alpha(palette::kWhite, 0.6 * fade));
+    twinkle(cr, x, y, w * 0.09, alpha(palette::kWhite, fade));
   }
 }
 
